The benchmark page is described as having nested tables, but each section gets only one flat table, so stripping is never exercised on a table inside a cell. Give each section a table nested in a cell, still repeatable from the fixed seed.

The header promises a legacy-style page with nested tables, but the row loop does not produce any. Each row writes a label cell and a text cell, and the text cell ends with an italic run directly followed by `</I></TD>`. The loop never opens a table before that `</TD>`, so the table depth stays at one. Layout tables inside cells are typical of the pages this generator imitates. `TABLE`, `TR` and `TD` are also in the list of tags whose contents the benchmarks empty, so nesting belongs in the input.

I put the inner table in the last row of each section's table. Deciding at random per row would leave some sections without one, while filling every row would let the inner markup dominate the page. The last row always exists, because `rows` is `2 + next(4)`. The inner table draws its own size with `1 + next(3)`, takes its words from `text`, and has a `FONT` tag in its first cell plus a `TABLE` tag split over two lines, in keeping with the outer markup. Each of its two cells is appended in its own statement, so the word draws for the first cell always come before those for the second.

If `next(4)` gives 0, the section has two rows, and today both close straight after the italic text. With the change, row 0 still closes that way, while row 1 gets an inner table of one to three rows before its `</TD>`. If `next(4)` gives 3, there are five rows and row 4 holds the inner table. The surrounding `</TABLE>` still follows the loop, so the tags stay balanced.

The extra draws shift the generator, so the bytes differ from the first inner table onwards, although two runs still agree. Timings taken on the old page are therefore not comparable with new ones. The strip tests build pages of 100'000 to 600'000 bytes with this function; they probably do not depend on exact words or counts, but that still has to be checked. A test should follow the `TABLE` tags through a generated page, expect a maximum depth of two and a final depth of zero, and compare two generated pages for equality.

@@ -31,6 +31,17 @@
     for (int i = 0; i < words; ++i) t += std::string(kWords[next(12)]) + (next(4) ? " " : "&nbsp;");
     return t;
   };
+  // A small borderless table to go inside a cell of another table, as old pages do for layout.
+  // Each cell is appended in its own statement, so the words are drawn in a fixed cell order.
+  auto innerTable = [&] {
+    std::string t = "\r\n      <TABLE BORDER=0 CELLPADDING=0\r\n             CELLSPACING=2>\r\n";
+    for (std::uint32_t row = 0, rows = 1 + next(3); row < rows; ++row) {
+      t += "        <TR>\r\n          <TD   NOWRAP><FONT SIZE=\"-1\">" + text(1) + "</FONT></TD>\r\n";
+      t += "          <TD ALIGN=RIGHT>" + text(2) + "</TD>\r\n        </TR>\r\n";
+    }
+    t += "      </TABLE>\r\n    ";
+    return t;
+  };
   chunk += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n<HTML>\r\n<BODY BGCOLOR=\"#FFFFCC\">\r\n";
   // Sections are added while the written and pending bytes stay under minBytes. The trailer is
   // added afterwards, so the total is at least minBytes.
@@ -41,7 +52,10 @@
     for (std::uint32_t row = 0, rows = 2 + next(4); row < rows; ++row) {
       chunk += "  <TR>\r\n    <TD WIDTH=\"30%\"   VALIGN=TOP><FONT FACE=\"Arial\"><B>" + text(1) +
                "</B></FONT></TD>\r\n    <TD VALIGN=TOP>" + text(2 + static_cast<int>(next(6))) + "<I>" + text(2) +
-               "</I></TD>\r\n  </TR>\r\n";
+               "</I>";
+      // The last row holds a nested table. There are at least two rows, so every section has one.
+      if (row + 1 == rows) chunk += innerTable();
+      chunk += "</TD>\r\n  </TR>\r\n";
     }
     chunk += "</TABLE>\r\n\r\n<!--\r\n  Old text, kept for reference:\r\n  <P>" + text(4) + "</P>\r\n-->\r\n";
     chunk += "<P><FONT COLOR=RED SIZE=1>" + text(8) + "</FONT><BR>\r\n<A HREF=\"mailto:orders@example.org\"\r\n" +
